Reading the Expires and Date headers costs far more than it should when the artwork loader works out freshness. A normal HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" goes through Qt's general format parser, and an Expires of "0" or "-1" is tried against two parsers before Date is parsed for nothing. Make these common cases cheap. Less usual date spellings must be read as they are now, and expiry results must stay the same, except that a well-formed GMT date should not depend on the machine's local time zone.

The cost sits in `httpDate`. For any header value it first calls `QLocale::c().toDateTime` with a format string, so Qt has to interpret the pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'" and then match the text against it, including the day and month names. That is general machinery for a form whose fields all have a fixed width. A response that relies on Expires normally carries Date too, so the price is paid twice per response. The loader calls `freshnessExpiry` with its wall clock for responses it handles, so this probably runs once per artwork fetched from such servers.

The second waste concerns values that are not dates at all. The existing comment already names "0" and "-1" as the usual way to say that a response has expired. Today such a value fails in `toDateTime`, then fails again in `QDateTime::fromString` with `Qt::RFC2822Date`. After that, `freshnessExpiry` still reads and parses Date, although the result is ignored because `expires` is empty and the lifetime is 0.

I will add a small reader, `fixedWidthDate`, which checks the text against a 29-character shape and picks the numbers out by position. It accepts the exact form only: digits where digits belong, the same punctuation, a month name in its normal capitalisation and a weekday that agrees with the date. For everything else it returns `nullopt`, and `httpDate` goes on to the two Qt readings in their present order. That is the main reason I prefer a fast path to a complete replacement: I do not have to reproduce how Qt treats odd letter case, a wrong weekday or numeric offsets, because those texts still reach Qt.

Keeping the `QLocale` call and merely caching something around it would not help much, since the matching itself is the expensive part. Trying the RFC 2822 reading first would not work either, because the present comment says that it refuses the GMT zone name.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code parses the pattern, gets a time without a zone and then sets UTC on it. The new code finds "Nov" at offset 30 in the run of month names, which gives month 11, builds 1994-11-06 and 08:49:37, confirms that the date is a Sunday and returns the same moment in UTC. With Date at 12:00:00 and Expires at 12:10:00 on the same day, the lifetime is 600 seconds both before and after.

For Expires "0", the new code stops as soon as it sees that the trimmed text has fewer than 8 characters. Both accepted forms need at least a one-digit day, a three-letter month and a four-digit year, so nothing shorter can be a date. `freshnessExpiry` then skips Date, and the lifetime is 0 as it is today. A longer unreadable value, such as a word or a broken date, still goes through both Qt parsers, but it no longer causes Date to be parsed either.

Some details need care. Searching a joined string of month names can match across a boundary, as "anF" would, so the offset must be a multiple of 3. An impossible day, hour 24 or second 60 makes `QDate` or `QTime` invalid, and the text goes to Qt as before. I also leave years before 1900 to Qt, because its format parser probably has its own lower bound on years and I do not want to accept dates that it rejects.

One result can differ. The format parser produces a local time before the zone is set to UTC, so a GMT time that falls in the hour the local clock skips at a daylight-saving change is probably rejected or shifted today, depending on the Qt version. The new reader builds the value in UTC from the start, so such a date is read as written. That is the correct meaning of the header, and I accept the difference.

Tests should pin down the 600-second case, Expires "0" and "-1" with a valid Date present, and a date with a numeric offset, which must still take the RFC 2822 route. A text of the right length with a misspelt month is worth including, to show that the fast path declines it. A run under a time zone with daylight saving, using a GMT time inside the skipped hour, would cover the one intended difference. The signature of `freshnessExpiry` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Works out when a response the loader stores itself stops being fresh. maxAge reads the
  * Cache-Control max-age directive and httpDate reads an HTTP date in either of two forms.
+ * fixedWidthDate takes the usual form by position, ahead of Qt's slower parsers.
  * freshnessExpiry uses max-age if present, else Expires minus Date, subtracts any Age, and adds
  * the result to the caller's now.
  */
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace orvanta {
@@ -33,21 +35,56 @@
     return ok ? std::min<qint64>(seconds, 365LL * 24 * 3600) : 365LL * 24 * 3600;
 }
 
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" by position, as each field of that form has a fixed
+// width. Any departure, a wrong weekday included, gives nullopt and is left to Qt's parsers.
+std::optional<QDateTime> fixedWidthDate(QStringView text) {
+    // 'a' stands for a letter of a name and '0' for a digit; the rest must match exactly.
+    const QStringView shape = u"aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9'
+                                           : shape[i] == u'a' || text[i] == shape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    // A match across two names, such as "anF", is no month.
+    const qsizetype month =
+        QStringView(u"JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(text.mid(8, 3));
+    if (month < 0 || month % 3 != 0)
+        return std::nullopt;
+    const auto number = [text](int at, int length) { return text.mid(at, length).toInt(); };
+    const QDate date(number(12, 4), int(month / 3) + 1, number(5, 2));
+    const QTime time(number(17, 2), number(20, 2), number(23, 2));
+    // Early years stay with Qt's parsers, which may set their own lower bound.
+    if (!date.isValid() || date.year() < 1900 || !time.isValid())
+        return std::nullopt;
+    if (text.left(3) != QStringView(u"MonTueWedThuFriSatSun").mid((date.dayOfWeek() - 1) * 3, 3))
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 std::optional<QDateTime> httpDate(const HttpResponse& response, QByteArrayView name) {
-    const std::optional<QString> text = response.headerText(name);
-    if (!text)
+    const std::optional<QString> field = response.headerText(name);
+    if (!field)
         return std::nullopt;
-    // HTTP dates are "Sun, 06 Nov 1994 08:49:37 GMT", which Qt's RFC 2822
-    // reading refuses for the zone name.
+    const QString text = field->trimmed();
+    // A day, a month name and a four-digit year take 8 characters, so "0" and "-1" stop here.
+    if (text.size() < 8)
+        return std::nullopt;
+    if (const std::optional<QDateTime> fixed = fixedWidthDate(text))
+        return fixed;
+    // Variants of the usual form go to the format parser, as Qt's RFC 2822
+    // reading refuses the zone name.
     QDateTime date =
-        QLocale::c().toDateTime(text->trimmed(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (date.isValid()) {
         // The format's literal zone name leaves the time unzoned, so UTC is set explicitly.
         date.setTimeZone(QTimeZone::utc());
         return date;
     }
     // The fallback accepts other RFC 2822 zone forms, such as numeric offsets.
-    date = QDateTime::fromString(text->trimmed(), Qt::RFC2822Date);
+    date = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -60,12 +97,14 @@
     if (const std::optional<qint64> seconds = maxAge(response)) {
         lifetime = *seconds;
     } else if (response.header("Expires")) {
-        const std::optional<QDateTime> expires = httpDate(response, "Expires");
-        // Without a readable Date the span is measured from now. For example, Date 12:00:00 and
-        // Expires 12:10:00 give 600 seconds.
-        const QDateTime date = httpDate(response, "Date").value_or(now);
-        // An unreadable date ("0", "-1") means already expired.
-        lifetime = expires ? std::max<qint64>(0, date.secsTo(*expires)) : 0;
+        // An unreadable date ("0", "-1") means already expired: the lifetime stays 0 and Date
+        // is not read.
+        if (const std::optional<QDateTime> expires = httpDate(response, "Expires")) {
+            // Without a readable Date the span is measured from now. For example, Date 12:00:00
+            // and Expires 12:10:00 give 600 seconds.
+            const QDateTime date = httpDate(response, "Date").value_or(now);
+            lifetime = std::max<qint64>(0, date.secsTo(*expires));
+        }
     } else {
         return std::nullopt;
     }
